The command-line tests cannot detect crossed boolean switches. If `-a` turned on `preferIPv6` and `-p` turned on `admin`, the tests would still pass, because the short switches are checked together on one parse. The combined checks also do not say which option is wrong when they fail, and the long-form test does not notice an extra boolean option being turned on.

Make the tests fail when `-a`, `-e`, `-m`, `-n` or `-p`, given alone, has any boolean effect other than its own, and make failures show which switches took effect. Keep the existing coverage.

The job of these tests is to show that each declared switch ends up in the right field of `StartOptions`. For the boolean switches they do not show that. `EveryOptionIsStored` asserts that `autoFind` is false and that `admin`, `preferIPv6`, `traceMessages` and `daemon` are all true, on one `StartOptions` from one parse. That proves that five switches together produce five effects, but not which switch produces which effect.

Take a concrete mistake: `storeCommandLine` reads `a` into `preferIPv6` and `p` into `admin`. With both switches on the command line, both fields are true, so the conjunction is true and the test passes. A user who starts the client with `-a` alone would get the IPv6 preference and no admin mode. The string options do not have this weakness in the same test, because each expects a different value, such as `out.txt` for `redirectPath` and `client.log` for `logTarget`. A boolean carries no such distinguishing value, so it needs a case where the other switches are absent.

There is a second weakness in how the booleans are combined. The defaults test puts four fields into one `EXPECT_FALSE` joined by `||`, and the full test joins four with `&&`. When such a check fails, gtest reports the whole expression and its boolean result, so the reader has to debug to find the field at fault. The defaults check is strict enough already and only its diagnosis is poor. The `LongFormsNeedTwoDashes` test, on the other hand, looks only at `daemon` and `autoFind`, so it would pass if `--daemon` also turned on `admin`.

I want one way of looking at all five booleans that serves these three tests and a new single-switch test. A small helper, `activeSwitches`, returns the letters of the boolean switches whose effect is present, in alphabetical order. The program's header documents the pairing: `a` for `admin`, `m` for `traceMessages`, `n` for `daemon`, `p` for `preferIPv6`, and `e` as the switch that clears `autoFind`. The `e` case is therefore inverted in the helper: the letter appears when `autoFind` is false.

The obvious alternative is to write five separate expectations in every test. That gives good messages, but the single-switch test would need a table of expected field values for each case, and the long-form test would need three more lines for the fields it ignores today. Another option is to compare with a default-constructed `StartOptions`. I reject that for the defaults test, because the expectation would then follow any accidental change to the defaults in the header. Comparing with a literal string keeps the expected values fixed in the test itself.

With the helper, the defaults test expects an empty string, which holds exactly when `autoFind` is true and the other four fields are false. The full test expects `aemnp`, which holds exactly when `autoFind` is false and the other four are true. Both accept the same states as before, so no check is loosened. The long-form test expects `en`, which still requires `daemon` and a cleared `autoFind`, and now also rejects `admin`, `preferIPv6` or `traceMessages`.

The new test parses one switch at a time and expects its own letter back. Under the crossed mapping above, `-a` gives `p` where `a` is expected, and `-p` gives `a` where `p` is expected, so both cases fail. With the documented mapping, `-a` gives `a` and passes. If `-n` set `admin` as well, the result would be `an` instead of `n`, so an additional effect is caught too. The result is asserted first, because a failed parse leaves the options value-initialised and the letter comparison would then only report a misleading empty string. Both checks stream the argument, so a failure names the switch under test.

Two details need care. `parse` takes pointers to characters, so the string that holds the dash and the letter must outlive the call; a named local in the loop body does that. The `help` field stays out of the helper, because `-h` makes `Parse` return -1 and `parse` stores options only when the result is 0, so that field can never show up in these results.

The helper returns `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention that the boolean switches are also tried one at a time. Nothing in the client has to change, since the new expectations follow from the option table that the header documents. The string options keep their present checks, whose distinct values already expose a mix-up between them.

@@ -1,10 +1,12 @@
 /*
  * Checks that the declared command-line switches end up in StartOptions. It covers the defaults
- * with no arguments, every short switch, the double-dash long forms and the Android configuration
- * default. It also checks that help and bad switches stop parsing before anything is stored.
+ * with no arguments, every short switch, the boolean switches one at a time, the double-dash long
+ * forms and the Android configuration default. It also checks that help and bad switches stop
+ * parsing before anything is stored.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/service/CommandLine.h"
@@ -32,6 +34,25 @@
     return parsed;
 }
 
+// Returns the letters of the boolean switches whose effect shows in options, in alphabetical
+// order. Comparing the letters checks all of these options at once, and a failure prints which
+// switches took effect. -h has no letter here because it ends parsing before anything is stored.
+std::string activeSwitches(const StartOptions& options)
+{
+    std::string letters;
+    if (options.admin)
+        letters += 'a';
+    if (!options.autoFind) // on by default, -e turns it off
+        letters += 'e';
+    if (options.traceMessages)
+        letters += 'm';
+    if (options.daemon)
+        letters += 'n';
+    if (options.preferIPv6)
+        letters += 'p';
+    return letters;
+}
+
 } // namespace
 
 TEST(CommandLine, DefaultsWithoutOptions)
@@ -42,8 +63,7 @@
     EXPECT_EQ(options.logTarget, "OSEventLog");
     EXPECT_EQ(options.configPath, "");
     EXPECT_EQ(options.controlCommand, "");
-    EXPECT_TRUE(options.autoFind);
-    EXPECT_FALSE(options.admin || options.daemon || options.preferIPv6 || options.traceMessages);
+    EXPECT_EQ(activeSwitches(options), "");
 }
 
 TEST(CommandLine, EveryOptionIsStored)
@@ -58,8 +78,20 @@
     EXPECT_EQ(options.language, "DE-DE");
     EXPECT_EQ(options.redirectPath, "out.txt");
     EXPECT_EQ(options.logTarget, "client.log");
-    EXPECT_FALSE(options.autoFind);
-    EXPECT_TRUE(options.admin && options.preferIPv6 && options.traceMessages && options.daemon);
+    EXPECT_EQ(activeSwitches(options), "aemnp");
+}
+
+TEST(CommandLine, EachBooleanSwitchAloneHasItsOwnEffect)
+{
+    // With all switches given at once, two that set each other's option would go unnoticed. Given
+    // alone, a switch must show its own letter and no other.
+    for (std::string letter : {"a", "e", "m", "n", "p"}) {
+        // parse() takes plain pointers, so the argument text needs a name to outlive the call.
+        const std::string argument = "-" + letter;
+        Parsed parsed = parse({argument.c_str()});
+        ASSERT_EQ(parsed.result, 0) << argument;
+        EXPECT_EQ(activeSwitches(parsed.options), letter) << argument;
+    }
 }
 
 TEST(CommandLine, LongFormsNeedTwoDashes)
@@ -67,8 +99,8 @@
     Parsed parsed = parse({"--config=long.ini", "--daemon", "--autofind-off", "--log", ""});
     ASSERT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.options.configPath, "long.ini");
-    EXPECT_TRUE(parsed.options.daemon);
-    EXPECT_FALSE(parsed.options.autoFind);
+    // --autofind-off and --daemon take effect, and no other boolean switch does.
+    EXPECT_EQ(activeSwitches(parsed.options), "en");
     EXPECT_EQ(parsed.options.logTarget, ""); // an empty log target selects the memory log
 }
 
